When a chosen backup folder fails the write test, the user is always told that access is denied and that the folder's permissions may be at fault. That advice is wrong when the disk is full, the user's disk quota is used up, or the file system is read-only: changing permissions helps in none of these cases.

In these three cases the message should name the real cause, name the folder, and say what the user can do next. A permission problem, or any other cause, should keep today's message word for word. Which folders are accepted should not change.

CheckBackupFolder returns an empty string for a usable folder and otherwise the message to show. Its last check is IsFolderWritable, which answers only yes or no. Whenever the answer is no, the function returns one fixed text, which starts with "Access denied." and goes on to suggest a problem with the permissions of the folder. The cause of the failure is lost at that point, so the text is a guess. The guess is right for a missing write permission and wrong for a read-only file system, a full disk or an exhausted quota.

The wrong guess matters because the message is what the user acts on. The Preferences window takes the result of CheckBackupFolder for the chosen path as the problem to report. Someone with a full backup disk is sent to look at permissions or to contact an administrator, when deleting a few files would do. Backups often go to external or network disks, so these causes are quite plausible for this particular folder.

The cause is already available. FolderWriteError, declared in foundation/uFileProcs.h, which this file includes, tries to write a small file in the folder and returns the system's error number, or 0 when the write works. I map ENOSPC, EDQUOT and EROFS to messages of their own in a small local function, BackupWriteProblem, and let CheckBackupFolder return its result. The constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

I could drop IsFolderWritable and decide on FolderWriteError alone, which would save a second write attempt after a failure. But then the set of accepted folders would depend on the two functions agreeing. They probably do, but I would rather not rest on it, because only the wording is meant to change. With IsFolderWritable still deciding, a folder that passes today passes tomorrow, and the extra write happens only after a refusal. Whether a completely full disk fails IsFolderWritable depends on how that function tests, and this still has to be checked. If it fails there, the new text applies.

Another option is to append SysErrorMessage to the present text for every error number. That would give "Access denied." followed by "No space left on device", which contradicts itself. The system's text also does not come from the program's own translation tables. Three complete messages passed through TranslateFormat read better and can be translated like the neighbouring messages. Until a table has them, the English text is shown, since that is the documented fallback.

Take a folder /mnt/archive on a file system that is mounted read-only. It exists and lies in no vault, so the check reaches IsFolderWritable, which fails. Under the present lines the user reads "Access denied." and the hint about permissions. Under the new lines FolderWriteError gives EROFS, and the message starts with "/mnt/archive is on a read-only disk." and asks for another folder. For a folder that merely lacks the write permission, the error number is EACCES, which takes the default branch, so the text is the same as today.

There is one odd case. The second write may succeed because the cause has passed in the meantime, for example when another program has just freed some space. FolderWriteError then returns 0, which also takes the default branch, so the folder is still refused with the old text. I accept that: the window is tiny, choosing the folder again settles it, and treating 0 as success would let this function overrule the check before it. The old text has to keep its exact characters, line breaks included, because the English text is the key for its translation.

A test should pin down that an ordinary temporary folder still gives an empty result, and that a folder without write permission still gives the old text. The second case must not run as root, who ignores that permission. The three new messages need a read-only mount, a small file system that has been filled up, or a quota, so a plain unit test can hardly reach them. I would check them by hand on a small temporary file system. The signature of CheckBackupFolder and the meaning of its empty result stay the same, so its caller needs no change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 
 namespace lm {
 
@@ -46,6 +47,35 @@
     } catch (const std::exception&) {
         // Sealed on another machine: the box starts empty, and only a new entry is stored.
         return NewSecureStringW(QString());
+    }
+}
+
+// The message for a folder that failed the write test. A full or read-only disk has nothing to do
+// with permissions, so it is named as what it is. The cause is found by writing once more; it may
+// have passed by then (0), and that case gets the permissions text, as does every cause that is
+// not listed.
+QString BackupWriteProblem(const QString& folder)
+{
+    switch (FolderWriteError(folder)) {
+    case ENOSPC:
+        return TranslateFormat(
+            "There is no space left on the disk that holds %s.\r\n\r\n"
+            "Please free some space there, or choose another folder.",
+            {folder});
+    case EDQUOT:
+        return TranslateFormat(
+            "Your disk quota is used up, so no backups can be stored in %s.\r\n\r\n"
+            "Please delete files that you no longer need, or choose another folder.",
+            {folder});
+    case EROFS:
+        return TranslateFormat(
+            "%s is on a read-only disk.\r\n\r\n"
+            "Please choose a folder on a disk that can be written to.",
+            {folder});
+    default:
+        return Translate(
+            "Access denied.\r\n\r\nThere might be a problem with the permissions of this folder.\r\n\r\n"
+            "Please choose another folder, or contact your system administrator.");
     }
 }
 
@@ -365,7 +395,8 @@
 
 // An empty result means that the folder can be used; otherwise it is the message to show. The
 // order matters: whether the folder exists is settled before the vault and write tests look at it,
-// and a path that names a file fails at this first step too.
+// and a path that names a file fails at this first step too. The write test comes last, and its
+// cause is looked up only after it failed, since that writes to the folder again.
 QString CheckBackupFolder(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -373,9 +404,7 @@
     if (IsWithinVault(folder))
         return TranslateFormat("%s is a %s.", {folder, Translate("Lockmere Vault")});
     if (!IsFolderWritable(folder))
-        return Translate(
-            "Access denied.\r\n\r\nThere might be a problem with the permissions of this folder.\r\n\r\n"
-            "Please choose another folder, or contact your system administrator.");
+        return BackupWriteProblem(folder);
     return {};
 }
 
